Some field helpers give wrong results when the output buffer overlaps the field they read. Shifting a field up inside its own buffer with `strncpy_ex` or `strncpy_RTrim` repeats its first characters, `Bcd2Asc` garbles packed bytes that are expanded in place, and `getDriverID` has undefined behaviour when `out` overlaps the driver field. Nothing tells the caller that the text is wrong. Please make these four functions return the correct text for overlapping buffers too, and state in the file that overlap is allowed. Results for separate buffers must stay exactly as they are, and no helper may start allocating.

The helpers in this file work on buffers that the caller owns, and the meter's records are fixed-width fields inside larger structures. Moving a field a few bytes along, or expanding it where it stands, is a natural thing to do with such data. Three pieces of code go wrong when the destination shares bytes with the source: the loop in `bounded_copy`, the `std::memcpy` in `getDriverID`, and the conversion loop in `Bcd2Asc`.

`bounded_copy` reads and writes in one forward pass, and it also looks for the terminating zero byte in that pass. If `dst` lies above `src` within the same field, each write lands on a source byte that the loop has yet to read. That spoils the characters, and it can also overwrite the zero byte that should have stopped the copy. If `dst` lies below `src`, the forward order happens to be safe, so the failure depends on the direction of the move. That makes it easy to miss.

A concrete case is a six-byte buffer that starts with `ABCD`, with a call to `strncpy_ex` whose `dst` is one byte above `src` and whose `n` is 4. Today the first step writes `A` over `B`, the next step reads that `A` and writes it over `C`, and so on, so `dst` ends up as `AAAA`. The right answer is `ABCD`. With the length measured first and the bytes moved by `std::memmove`, `dst` does hold `ABCD`, and the terminator that `strncpy_ex` places at `dst[n]` falls on the last byte of the buffer.

The order of the two steps matters. Calling `std::memmove` on all `n` bytes would be wrong, because the contract is strncpy's: stop at a zero byte and fill the rest with zeros. It could also read past the end of a short terminated source. So I measure the length up to the first zero byte or `n`, move exactly that many bytes, and only then zero the tail. By the time the fill runs, nothing in the source is needed any more, so the fill may safely overwrite it.

`getDriverID` already works in this order. It finds the length, then the start after the last `#`, then the cut to `width`, and it touches `out` only after all that. The one weak point is the copy itself, because `std::memcpy` has undefined behaviour for overlapping ranges. Take a field holding `A#123456789` followed by zero bytes, with `out` equal to `field` and a `width` of 9. The copy goes from offset 2 to offset 0 and is nine bytes long, so the ranges overlap and no result is guaranteed. `std::memmove` makes `123456789` the defined outcome, and the terminator written after it does no harm.

`getDriverID` also computes its field length with its own `std::memchr` expression, which is the same measurement that `bounded_copy` now needs before it moves anything. I prefer one small helper for both over two spellings of one rule. For an 18-byte field, the helper returns the offset of the first zero byte, or 18 when there is none, just as the present expression does, so the digits that get selected do not change.

`Bcd2Asc` is different because its output is twice as long as its input. With `out` at the same address as `bytes`, the first digit written replaces the byte whose low half is still to be read, and the second digit replaces the next input byte. For the bytes 0x12 0x34 in a four-byte buffer, the current code writes `1`, then takes the low half of that character's code, 0x31, and writes another `1`. It then converts the 0x31 that now sits where 0x34 was. The result is `1131` instead of `1234`.

Running that loop from the last byte to the first, with each byte loaded before its two digits are stored, would fix the case where both pointers are equal. It would not fix every overlap. If `out` starts a little below `bytes`, a backward pass can overwrite low input bytes before it reaches them, while a forward pass can fail further up. Handling both would take a split loop and a comparison of the two addresses, which is a lot of subtlety for a hex conversion.

A private copy is simpler and covers any offset. `n` is already capped at `kBcdMaxBytes`, which is 256, so a fixed local array is enough and no allocation is needed. That matters because the header promises that only `URLencode` allocates. The price is 256 bytes of stack and one short extra pass per call. `get_token` already converts its text through a private copy, so the technique is not new here. I only extend its comment to say that the copy also lets `value` overlap `text`.

Callers that use separate buffers should see no difference. The tachograph code, for example, copies `mi.company_regnum` into `office` and `status.city_name` into `city`, and the licence number goes from `m.driver_code` into `id`. For such calls the same bytes are copied, the same tail is zeroed, and the same digits are written. An empty field still works: with a length of 0, `bounded_copy` skips the move and only fills.

What a caller does have to accept is that the overlapped part of the source is gone after the call. That cannot be avoided, and it belongs in the comment at the top of the file, next to the statement that overlap is allowed. The header's wording "as strncpy does" remains a correct description of the copied bytes and of the zero fill, so no declaration has to change.

Tests should pin down the shift up by one byte, the same shift for a field that ends early with a zero byte, and a shift down, since that direction works today and must keep working. For `Bcd2Asc` I would check equal pointers and also an `out` slightly below `bytes`, because that second case separates the private copy from a mere reversal of the loop. For `getDriverID`, one in-place call with a `#` near the start of the field is enough. A run of the existing cases alongside these would confirm that the results for separate buffers are unchanged.

@@ -1,4 +1,6 @@
-// Field helpers over caller-owned buffers.
+// Field helpers over caller-owned buffers. An output buffer may overlap the input it is made
+// from: the input is always read before the output can overwrite it. The overlapped part of the
+// input is of course lost to the caller.
 #include "util/util.h"
 
 #include <cstdint>
@@ -42,11 +44,20 @@
   while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
 }
 
+// Length of the text in a field of n bytes: up to its first zero byte, or n without one.
+size_t field_length(const char* field, size_t n) {
+  size_t len = 0;
+  while (len < n && field[len] != '\0') ++len;
+  return len;
+}
+
 // strncpy's copy: n bytes, stopping at a zero byte of src, the rest filled with zeros.
+// Unlike strncpy it allows dst and src to overlap. The length is therefore measured before
+// anything is written, and the zeros are filled in only after the text has been moved.
 void bounded_copy(char* dst, const char* src, size_t n) {
-  size_t i = 0;
-  for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = '\0';
+  const size_t len = field_length(src, n);
+  if (len > 0) std::memmove(dst, src, len);
+  for (size_t i = len; i < n; ++i) dst[i] = '\0';
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
 unsigned get_token(const char* text, const char* key, char* value) {
   if (text == nullptr || key == nullptr || value == nullptr) return 0;
   // A private copy of at most kTokenTextMax characters; every line break becomes a terminator.
+  // Because the value is taken from the copy, value may overlap text.
   char copy[kTokenTextMax + 1];
   size_t len = 0;
   for (; len < kTokenTextMax && text[len] != '\0'; ++len) {
@@ -127,9 +139,7 @@
 }
 
 unsigned getDriverID(const char* field, char* out, unsigned width) {
-  const void* zero = std::memchr(field, '\0', kDriverCodeSize);
-  const size_t len =
-      zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : kDriverCodeSize;
+  const size_t len = field_length(field, kDriverCodeSize);
   size_t begin = 0;
   for (size_t i = len; i > 0; --i) {
     if (field[i - 1] == '#') {
@@ -142,7 +152,8 @@
     begin += count - width;
     count = width;
   }
-  std::memcpy(out, field + begin, count);
+  // out may overlap field, for instance when the number is extracted in place.
+  std::memmove(out, field + begin, count);
   out[count] = '\0';
   trim_spaces(out, count);
   return static_cast<unsigned>(count);
@@ -198,9 +209,14 @@
 
 void Bcd2Asc(char* out, const uint8_t* bytes, size_t n) {
   if (n > kBcdMaxBytes) n = kBcdMaxBytes;
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = kUpperHex[bytes[i] >> 4];
-    out[2 * i + 1] = kUpperHex[bytes[i] & 0x0F];
+  // The output is twice as long as the input, so with overlapping buffers the digits would run
+  // over bytes that are still to be read. The digits are made from a private copy instead, which
+  // is right for any offset between out and bytes.
+  uint8_t copy[kBcdMaxBytes];
+  for (size_t i = 0; i < n; ++i) copy[i] = bytes[i];
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = kUpperHex[copy[i] >> 4];
+    out[2 * i + 1] = kUpperHex[copy[i] & 0x0F];
   }
 }
 
